The entry reader accepts IPv6 networks, addresses and ranges as well as IPv4 ones, but the test that reads random texts back to their entries draws only IPv4, although its comment promises every form. The notice table also has no row for an IPv6 entry with host bits set. A fault in IPv6 lengths, range ends or line counts could therefore go unseen. Please have the random texts mix both families, check long mixed lines read through the stream against known ranges, and pin the notice for IPv6 host bits. No existing check may be weakened.

The test `RandomTextsReadBackToTheirEntries` claims to cover random entries in every form. Its switch draws `random() % 5`, and each of the five values leads to an IPv4 form, with 3 and 4 both falling to the default, which writes a range. No draw can produce an IPv6 entry. The claim in the comment is therefore only true of one family, while the reader's documentation promises CIDRs, plain addresses and ranges for both.

This matters because a table of fixed rows only tests the spellings that somebody thought of. Random texts put entries next to neighbours nobody chose, and they try prefix lengths and group patterns that no row holds. The IPv6 side needs that more than the IPv4 side, since it has 129 prefix lengths rather than 33, and an address may be written with "::" or with all its groups.

The first thing I need is a source of IPv6 addresses. `Random` gives 32 bits at a time, so an obvious way is to join four results into 128 bits. Such an address almost never holds two zero groups in a row, so its short form would hardly ever contain "::", which is the most particular part of the notation. I prefer to draw the address group by group and leave about half of the groups zero.

One draw is enough for a group if bit 16 decides whether the group is used and the low 16 bits are its value. A draw of 0x00012001 has bit 16 set and gives the group 2001, while 0x00022001 has that bit clear and gives a zero group. Runs of zeros then come up often, at the start, in the middle and at the end of the address.

Next comes the text. `Ipv6Text.h` already declares `canonicalText` and `fullText`, so I do not need a formatter of my own in the test. Choosing between them at random for each address gives both the short form and the form with eight groups of four digits. In a range the two ends choose independently, so one entry can mix the two forms.

Three forms of entry are enough: a network with its length, a plain address, and a range. IPv6 has no mask or wildcard form to add. The slash and the dash are written either tight or with a space on each side, because the reader allows white space around both. For a range I sort the two addresses first, since the reader refuses a range whose start lies after its end.

Each text must come with the range it stands for, otherwise the test could only show that the reader agrees with itself. For a network I keep the host bits in the text and take the expected range from `withHostBitsCleared` and `withHostBitsSet`. The reader probably relies on the same two functions, so this checks the reading rather than the mask arithmetic. The fixed notice row, whose ends are written out by hand, makes up for that in part.

Two tests need such entries, so one helper that returns the text together with its range is better than repeating the three forms in each of them. It belongs beside `Dotted`, which does the corresponding job for an IPv4 address. It can use the existing `Range` type, which converts to the `AddressRange` inside an expected `Entry`.

In the random test I widen the draw from five values to eight and give 5, 6 and 7 to IPv6. A draw of 7 is a plain IPv4 address today, because 7 % 5 is 2, and becomes an IPv6 entry, because 7 % 8 is 7. A draw of 13 gives an IPv4 range today through the value 3, and an IPv6 entry afterwards through the value 5. Values 0 to 4 keep their meaning, so IPv4 ranges still come up twice as often as a plain IPv4 address.

The constant seed stays, but the sequence of texts changes because the draws are used differently. That is harmless, since the expected list is built together with the text and no check depends on one particular text. IPv4 still gets five of the eight values, and the comparison of ranges and line numbers at the end of the test applies to both families alike.

The stream needs a test of its own. The comparison at the end of the neighbouring stream test measures the pieces against the reading of the whole text, and its entries are probably IPv4 only. I considered adding IPv6 forms there, but an IPv6 range with two full addresses and " - " takes 39 + 3 + 39, that is 81 characters. The piece size there is probably chosen for shorter entries, and raising it would make that test less strict for IPv4.

So I add a separate test with pieces of 300 characters, which hold several of the longest entries, and lines that end after about sixteen entries on average, so that many are longer than a piece. Blocks of 7 bytes break groups, lengths and separators apart. I compare the result with the known entries instead of a second reading, because a fault shared by both ways of reading would otherwise stay hidden. Wrong entries must be absent, and that check comes first because its reason explains a failure best.

The notice table gets one row with three lines. In `2001:db8::8/126` no host bit is set, so it must not be counted. In `2001:db8::9/126` the last group is binary 1001, and clearing two bits gives 8, so the entry is read as `2001:db8::8` to `2001:db8::b`. The third line, `fe80::1 / 64`, has spaces around the slash and also drops a host bit. The count is therefore 2, and the first notice must read `2: 2001:db8::9/126 → 2001:db8::8/126`. Today the rows next to it only show host bits of IPv4 entries.

One unlikely coincidence remains: a plain IPv4 address followed, after white space, by another address that looks like a mask would be read as one entry. The present random texts already run that risk, and with random 32-bit values it is very small. The seeds are constant, so the outcome is the same on each run with the same build. Everything stays inside the test code, and the program itself does not change.

@@ -21,6 +21,19 @@
     // The engine's result type may be wider than 32 bits; the cast keeps shifts and complements of
     // the drawn values within 32.
     std::uint32_t operator()() { return static_cast<std::uint32_t>(engine()); }
+    // An IPv6 address with about half of its groups zero, so that its short form often has a "::".
+    IpAddress v6()
+    {
+        std::uint64_t halves[2] = {};
+        for (std::uint64_t &half : halves) {
+            for (int group = 0; group < 4; ++group) {
+                // Bit 16 decides whether the group is used, the 16 bits below it are its value.
+                const std::uint32_t bits = (*this)();
+                half = half << 16 | ((bits & 0x10000) != 0 ? bits & 0xFFFF : 0);
+            }
+        }
+        return IpAddress::v6(halves[0], halves[1]);
+    }
 };
 
 using summary::Entries;
@@ -59,6 +72,45 @@
 {
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
            std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
+}
+
+// An entry as it stands in a text, and the range it must be read as.
+struct WrittenEntry {
+    std::string text;
+    Range range;
+};
+
+// A random IPv6 network, plain address or range.
+WrittenEntry RandomV6Entry(Random &random)
+{
+    // Each address is written in its short form or with all eight groups of four digits.
+    const auto written = [&random](IpAddress one) {
+        return random() % 2 ? canonicalText(one) : fullText(one);
+    };
+    const IpAddress address = random.v6();
+    switch (random() % 3) {
+    case 0: {
+        // Written with its host bits, though the range is that of the network.
+        const int length = static_cast<int>(random() % 129);
+        std::string text = written(address);
+        text += random() % 2 ? "/" : " / ";
+        text += std::to_string(length);
+        return {text, summary::AddressRange{withHostBitsCleared(address, length),
+                                            withHostBitsSet(address, length)}};
+    }
+    case 1:
+        return {written(address), summary::AddressRange{address, address}};
+    default: {
+        // The smaller address has to come first, as a range that runs backwards is refused.
+        const IpAddress other = random.v6();
+        const IpAddress first = std::min(address, other);
+        const IpAddress last = std::max(address, other);
+        std::string text = written(first);
+        text += random() % 2 ? "-" : " - ";
+        text += written(last);
+        return {text, summary::AddressRange{first, last}};
+    }
+    }
 }
 
 struct GoodCase {
@@ -383,6 +435,13 @@
                                1,
                                "1: permit 10.1.192.7 0.0.0.255 → 10.1.192.0/24",
                                {}},
+                    NoticeCase{"host_bits_of_ipv6",
+                               "2001:db8::8/126\n2001:db8::9/126\nfe80::1 / 64",
+                               {V6("2001:db8::8", "2001:db8::b"), V6("2001:db8::8", "2001:db8::b"),
+                                V6("fe80::", "fe80::ffff:ffff:ffff:ffff")},
+                               2,
+                               "2: 2001:db8::9/126 → 2001:db8::8/126",
+                               {}},
                     NoticeCase{"deny_left_out",
                                "permit 10.1.192.0 0.0.0.255\ndeny 10.0.0.5 0.0.0.0\n"
                                "access-list 5 deny any\nrule 5 deny source 10.0.0.0 0.255.255.255\n"
@@ -458,6 +517,44 @@
     }
 }
 
+// Long lines that hold both families, read in pieces, give the entries they were written from:
+// an IPv6 length or range end stays with its address wherever the line is cut.
+TEST(EntryReader, StreamReadsLongMixedLinesInPieces)
+{
+    Random random{std::mt19937(6)};
+    const char *separators[] = {" ", ",", " , ", "  "};
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        std::vector<summary::Entry> expected;
+        std::uint32_t line = 1;
+        for (int i = 0; i < 40; ++i) {
+            if (random() % 3 == 0) {
+                const std::uint32_t address = random();
+                text += Dotted(address);
+                expected.push_back({Range(address, address), line});
+            } else {
+                const WrittenEntry written = RandomV6Entry(random);
+                text += written.text;
+                expected.push_back({written.range, line});
+            }
+            text += separators[random() % std::size(separators)];
+            if (random() % 16 == 0) {
+                text += "\n";
+                ++line;
+            }
+        }
+        // The longest entry, a range of two full addresses, takes 81 characters, so a piece holds
+        // several entries and always has a place to cut.
+        summary::EntryStream stream(300);
+        Entries pieces;
+        for (std::size_t at = 0; at < text.size(); at += 7)
+            stream.read(std::string_view(text).substr(at, 7), pieces);
+        stream.finish(pieces);
+        ASSERT_TRUE(pieces.wrong.empty()) << pieces.wrong.front().reason;
+        EXPECT_EQ(pieces.entries, expected) << text;
+    }
+}
+
 // A word longer than a piece is one wrong entry; the lines after it are read.
 TEST(EntryReader, StreamRefusesAWordLongerThanAPiece)
 {
@@ -603,8 +700,8 @@
     EXPECT_EQ(read->entries.size(), 200000U);
 }
 
-// Random entries in every form, separated every way, read back to the ranges they were
-// written from, with the line each was on.
+// Random entries of both families in every form, separated every way, read back to the ranges
+// they were written from, with the line each was on.
 TEST(EntryReader, RandomTextsReadBackToTheirEntries)
 {
     Random random{std::mt19937(17)};
@@ -621,9 +718,9 @@
             // Length 0 is treated apart, because a shift by 32 is undefined for a 32-bit number.
             const std::uint32_t mask = prefix == 0 ? 0 : ~0U << (32 - prefix);
             const Range block{address & mask, (address & mask) | ~mask};
-            // Five values for four forms: 3 and 4 both fall to the default, so ranges come up
-            // twice as often.
-            switch (random() % 5) {
+            // 0 to 4 are the four IPv4 forms: 3 and 4 both fall to the default, so ranges come up
+            // twice as often. 5 to 7 are IPv6 entries, which draw their form themselves.
+            switch (random() % 8) {
             case 0:
                 // The address is written with its host bits, though the expected range is that of
                 // the network.
@@ -646,6 +743,14 @@
                 text += Dotted(address);
                 expected.push_back({Range(address, address), line});
                 break;
+            case 5:
+            case 6:
+            case 7: {
+                const WrittenEntry written = RandomV6Entry(random);
+                text += written.text;
+                expected.push_back({written.range, line});
+                break;
+            }
             default: {
                 const std::uint32_t other = random();
                 // A range that runs backwards is refused, so the smaller number has to come first.
